When CopyFileData falls back to plain reads and writes, it writes a sparse source out in full. A large, mostly empty disk image then takes its whole nominal size in the target and can fill a disk that has room for its real data. On that path, blocks of zeros from a sparse regular file should take no space in the target where its file system supports holes. The size, the contents and the reported byte count must stay the same. Sources that are not sparse, and targets where skipping could expose old bytes or misplace data, should still get every byte written.

The read/write loop in CopyFileData treats every block alike: it reads into `buffer`, writes everything it got to `to`, and adds `got` to `total`. A hole in the source reads back as zeros, so the loop turns it into real zero bytes on the target. This path begins where the kernel copy gives up, which is probably the usual case for a copy between two different file systems. That is also where someone moves a disk image to another drive and least wants it to grow.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, copied entirely by this loop with the 256 KiB buffer. Today the loop does four full reads and writes all 1048576 bytes. With the new behaviour, the first read splits into a 4096-byte write and a 258048-byte seek, and the other three reads become seeks of 262144 bytes each. Only 4096 bytes are written, yet `total` still ends at 1048576, because it grows by `got` either way.

That count matters. The `copied` value goes from CopyFileData to the FinishCopy overload that compares it with the source's size, while the other overload looks at the size of the placed file. So skipped bytes have to count as copied, and the target has to end at its full length. A seek alone does not extend a file: in the example the target would stay 4096 bytes long. At end of file I therefore call `ftruncate` with the current offset, which gives a trailing hole its length. It runs before CopyFileData returns, so it comes before FinishCopy sets the modification time.

I considered asking the source for its layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it moves the offset of `from`, needs its own handling for file systems that report no holes, and would replace the simple read loop with a second one. Looking for zeros in what has already been read keeps one loop and works with whatever `read` returns. The cost is that holes are still read, which is usually cheap compared with writing them.

Skipping zeros for every source would be wrong, though. A file that was deliberately allocated in full would lose its reservation in the copy. I only want this when the source already occupies less than its length, so ShouldLeaveHoles compares `st_blocks`, which Linux counts in 512-byte units, with `st_size / 512`. The example source has about 8 blocks against 2048, so it qualifies. A fully allocated 1 MiB file of zeros has at least 2048 blocks, so each of its bytes is still written. Within a sparse source, a zero block that happens to be allocated also becomes a hole. The contents are the same, and I accept that.

The target needs more care than the source. Seeking over bytes that already exist would leave the old contents showing through, and CopyFileData makes no promise that `to` is empty. So I require a regular file whose current offset is at or past its end. I also refuse a descriptor opened with O_APPEND, because each write there goes to the end of the file whatever the offset says, and a skipped block would simply vanish from the middle. If any of these checks fails, the loop writes everything as it does now. The checks happen when the read/write path starts, so bytes the kernel path has already placed are taken into account.

For granularity I use 4096 bytes, a common file system block size. Testing only the whole buffer would miss most holes, since a single data byte would force 256 KiB out. Issuing one write per 4096 bytes would slow down the data parts, so WriteLeavingHoles first joins neighbouring blocks of the same kind into one run. A short final block works too: if it is all zeros, it is skipped and `ftruncate` restores the length.

If `lseek` refuses to move, for instance because the offset would exceed what the file system allows, I let the run go to WriteAll. The zeros are then written normally, and a real limit shows up as a write error, as it does today. WriteAll already resumes after short writes and interrupted calls, so it can also take over the inner write loop for the ordinary case without changing what that case does. An interrupted `ftruncate` goes round the loop again: the next `read` should meet the end once more, and the call is repeated.

The extra cost for ordinary files is one `fstat` per copy that reaches this path, because the source is examined first and a dense one ends the check. The signature and the meaning of `copied` stay as they are, so the callers need no change.

A test should call CopyFileData on a pair of files that forces the read/write path, with a data block, a hole, another data block and a trailing hole. It should compare contents, size and `copied`, and check that the target uses fewer blocks than its length implies where the file system supports holes. Two more cases are worth pinning down: a target that already holds nonzero bytes beyond the offset, and one opened with O_APPEND. Both must receive the zeros.

@@ -2,7 +2,8 @@
  * Copies file data and places the results without a window in which a half-written file stands
  * under its final name. A copy writes either into a hidden sibling named by TemporarySibling or
  * into an unnamed O_TMPFILE file that LinkUnnamedFile or LinkUnnamedFileAt later gives a name.
- * CopyFileData moves the bytes, and a FinishCopy overload then sets the source's modification time
+ * CopyFileData moves the bytes, keeping a sparse source sparse when it has to read and write them
+ * itself, and a FinishCopy overload then sets the source's modification time
  * and permissions. The unnamed-file functions return -1 unless /proc/self/fd is searchable,
  * because the linking step may need a descriptor's /proc path.
  */
@@ -12,12 +13,56 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace quarvel::platform {
+
+namespace {
+
+// The unit in which zeros are looked for: a common file system block size.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when `from` is a sparse regular file and zeros may be skipped in `to` instead of written.
+bool ShouldLeaveHoles(int from, int to) {
+  struct stat source;
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Linux counts st_blocks in units of 512 bytes. A fully allocated file stays fully allocated.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  struct stat target;
+  if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  // Appending writes ignore the offset, so a skipped block would be lost.
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  // Before the end of the file, a skipped block would keep its old bytes.
+  return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+bool IsZeroBlock(std::string_view block) {
+  return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` like WriteAll, but moves the offset of `to` over blocks of zeros. Neighbouring
+// blocks of the same kind are handled as one run.
+bool WriteLeavingHoles(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool zeros = IsZeroBlock(bytes.substr(0, kHoleBlock));
+    std::size_t run = std::min(kHoleBlock, bytes.size());
+    while (run < bytes.size() && IsZeroBlock(bytes.substr(run, kHoleBlock)) == zeros) {
+      run += std::min(kHoleBlock, bytes.size() - run);
+    }
+    // Zeros that cannot be skipped are written, so that a real limit shows as a write error.
+    const bool skipped = zeros && ::lseek(to, static_cast<off_t>(run), SEEK_CUR) >= 0;
+    if (!skipped && !WriteAll(to, bytes.substr(0, run))) return false;
+    bytes.remove_prefix(run);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Example: "/a/b.txt" gives "/a/.b.txt.part-" followed by 16 hex digits, and "b.txt" gives
 // ".b.txt.part-…" with no folder. Each thread seeds its own generator once.
@@ -34,7 +79,8 @@
 
 // Both descriptors advance from their current offsets. `total` counts every byte moved by either
 // path. The kernel path stops at end of file or as soon as expectedSize bytes are in, while the
-// read/write path runs to end of file.
+// read/write path runs to end of file. From a sparse source, the read/write path leaves blocks of
+// zeros as holes where `to` allows it; `total` counts them like written bytes.
 bool CopyFileData(int from, int to, std::int64_t expectedSize, std::vector<char>& buffer,
                   std::int64_t* copied) {
   std::int64_t discard = 0;
@@ -61,22 +107,21 @@
   }
   // A caller that passes the same buffer to many copies allocates its 256 KiB only once.
   if (buffer.empty()) buffer.resize(1 << 18);
+  const bool leaveHoles = ShouldLeaveHoles(from, to);
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) {
+      // No write follows a hole at the very end, so the file gets its full size here.
+      if (!leaveHoles || ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) == 0) return true;
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Short writes are resumed until the whole block read is out.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    if (!(leaveHoles ? WriteLeavingHoles(to, block) : WriteAll(to, block))) return false;
     total += got;
   }
 }
